When the target is an existing device or pipe, `commit()` returns true as soon as the buffer is flushed. A block device that fails to store the cached data, or a close that fails, therefore goes unnoticed and the user is told the file is written. `commit()` should wait for the data to arrive and return false with the system's reason in both cases. Targets that cannot be synced should keep working.

`commit()` treats the two kinds of target differently once `flushed()` has succeeded. For a temporary file it calls `FileBeside::sync()` and fails if that returns a reason. For a direct target, the `!direct_` condition skips the sync, and the later branch calls `file_->close()` and returns true unconditionally. A flush only hands the bytes to the system. With a block device they normally sit in the system's cache at that point, so a storage error appears at the sync or not at all. The close can report an error too, and that result is discarded.

The first part of the remedy is to sync both kinds of target. `FileBeside::sync()` already suits this: it returns an empty string on success, the system's reason on a real failure, and it lets through a device or pipe that cannot be synced. I therefore need no test for block devices in `commit()`, which would only repeat a distinction that the sync already makes. If the sync fails, the existing `giveUp()` path handles it, and `error_` already holds the reason by then.

The second part is the close. `QFile::close()` returns nothing, so its outcome has to be read from the device's error state through `failed()`. An error from an earlier, since completed attempt at the flush could still be set there, so I call `unsetError()` just before closing. This is safe because that point is reached only after both the flush and the sync have succeeded. The direct close and `QSaveFile::commit()` then both yield a single `finished` value, and a failure of either one stores `file_->errorString()` in `error_` in the same place. Checking only the close would not be enough, since closing a block device is not a dependable way to learn about a delayed write.

Take a block device that accepts the bytes into the cache and then fails to store them with EIO. Today `written` is true after the flush, the sync is skipped, and `commit()` returns true. With the change, `sync()` returns the text for EIO, `written` becomes false, and `commit()` returns false with that text in `error_`. For `/dev/null`, `commit()` returns true today and still does, because the sync lets it through and the close succeeds. Callers already act on a false result; one of them raises an `IoError` that includes `errorString()`, so they need no change.

One effect that callers can notice is that `commit()` on a block device now takes as long as the sync does. That is the price of an honest answer, and temporary files already pay it. A test should pin down that `/dev/null` and a pipe with a reader still commit successfully, and that `/dev/full` still fails with the system's reason. The EIO case needs a block device that fails on purpose, so it probably belongs in a separate privileged test rather than in the ordinary suite.

@@ -52,9 +52,11 @@
 {
     // QSaveFile::commit() would rename the file after a failed final flush of its buffer (Qt
     // 6.4), and a file under the buffer's 16 KiB is written by that flush alone: the buffer goes
-    // out and the data reaches the disk first, each step checked.
+    // out and the data reaches the disk first, each step checked. A file written directly needs
+    // the same: a block device takes the bytes into the system's cache, and only the sync tells
+    // when they did not arrive. A pipe or a device that cannot be synced passes.
     bool written = flushed();
-    if (written && !direct_) {
+    if (written) {
         error_ = FileBeside::sync(file_->handle());
         written = error_.isEmpty();
     }
@@ -62,14 +64,19 @@
         giveUp();
         return false;
     }
+    bool finished = false;
     if (direct_) {
+        // close() returns nothing and leaves its failure in the device's error. Every byte is out
+        // by now, so an error left by an earlier try at the flush no longer counts.
+        file_->unsetError();
         file_->close();
-        return true;
+        finished = !failed();
+    } else {
+        finished = static_cast<QSaveFile *>(file_.get())->commit();
     }
-    if (static_cast<QSaveFile *>(file_.get())->commit())
-        return true;
-    error_ = file_->errorString();
-    return false;
+    if (!finished)
+        error_ = file_->errorString();
+    return finished;
 }
 
 void WholeFileWriter::cancel()
